The attachment sweep tests never check that an unnamed file written during the previous run is removed one start later. Cover this for a contract file and a picture, because a sweep that spared such files forever would let abandoned attachments pile up unnoticed.

The slots cover single sweeps, a first start and a failing query. The check just before `firstStartRemovesNothing` compares `lastStart` with `kNow`, which shows that the start is noted but not that the following sweep uses it. As I know the program, `attachmentsweep::sweep` removes files that no row names and that were last written before the previous start, so a file saved during the previous run is only spared for one start. The second half of that rule, the removal after the delay, is what needs pinning down.

I want a separate slot instead of another data row, because the behaviour only appears over three consecutive starts of the same folder. The first sweep notes `kPreviousStart`, and both files then get a modification time 60 seconds after it. One is a contract file directly in `DB` and the other is a picture in `DB/FJImage`. The two folders are probably scanned separately, so using both keeps a mistake in one of them from hiding behind the other. No rows are inserted, so nothing names either file.

At `kNow` the noted start is still `kPreviousStart`. Both files are newer than that, so the sweep must return 0 and leave them in place. At `kNow.addDays(1)` the noted start is `kNow`, both files are older, and the sweep must return 2 with both gone. If the sweep kept comparing with the first start it ever noted, that last call would return 0. Checking only `lastStart` against `kNow` would not reveal this, whereas the new slot fails on it. A sweep that took the files too early would fail at the `kNow` step instead.

The count of 2 also shows that the return value adds up removals from both folders. I check that each file exists before the last sweep and is gone after it, so a correct count cannot mask a wrong result on disk. The fixed times keep the outcome independent of the clock, and only the test class gains a slot.

@@ -14,6 +14,7 @@
 private slots:
     void sweep_data();
     void sweep();
+    void filesOfPreviousRunGoOneStartLater();
     void firstStartRemovesNothing();
     void failingQueryRemovesNothing();
 };
@@ -92,6 +93,24 @@
     QCOMPARE(attachmentsweep::lastStart(app.path()), kNow);
 }
 
+void TestAttachmentSweep::filesOfPreviousRunGoOneStartLater()
+{
+    TempApp app;
+    QCOMPARE(attachmentsweep::sweep(app.path(), kPreviousStart), 0);
+    const QString contract = app.file("DB/20240305101012.doc");
+    const QString picture = app.file("DB/FJImage/20240305101013.JPG");
+    writeFileAt(contract, kPreviousStart.addSecs(60));
+    writeFileAt(picture, kPreviousStart.addSecs(60));
+    // Both files are newer than the recorded start, so this sweep spares them and records kNow.
+    QCOMPARE(attachmentsweep::sweep(app.path(), kNow), 0);
+    QVERIFY(QFile::exists(contract));
+    QVERIFY(QFile::exists(picture));
+    // Now they are older than the recorded start, and still no row names them.
+    QCOMPARE(attachmentsweep::sweep(app.path(), kNow.addDays(1)), 2);
+    QVERIFY(!QFile::exists(contract));
+    QVERIFY(!QFile::exists(picture));
+}
+
 void TestAttachmentSweep::firstStartRemovesNothing()
 {
     TempApp app;
